Converting an operation result leaves more in the caller's V8 handle scope than the value it returns. A list leaves one handle per id, and a record leaves its keys, its field values and everything made for nested records. Building an error object and turning a reported value into text also leave their temporary strings behind. A caller that converts several results in one scope keeps all of this alive until that scope closes. Conversions should leave the caller at most the returned value. Results, error messages and key order must stay as they are.

The functions here turn C++ results into V8 values, and each `v8::Local` they create lives in whichever handle scope is innermost at that moment. None of the code I am looking at opens a scope of its own, so that scope is always the caller's. The return type promises one value, but the caller also inherits every intermediate handle that was needed to build it.

The id list is the plainest case. `ToV8` fills a `std::vector` with one `v8::Integer` handle per id, passes them to `v8::Array::New`, and returns the array. Once the array exists it holds the elements itself, so the integer handles serve no further purpose. They still occupy the caller's scope, and ids too large for V8's small-integer form are heap numbers that those handles also keep reachable.

Records add up in a different way. Every field makes a key string and a converted value, and a nested record repeats this through `std::visit(*this, ...)`. After `CreateDataProperty` succeeds, the object refers to both key and value, but their handles remain. The call to `isolate->GetCurrentContext()` adds another handle for each record, including the nested ones.

For an operation called directly from script this is mostly harmless, because V8 opens a handle scope around a native callback and closes it on return. It matters when C++ code converts several results or errors within one scope. The runtime does convert results and also rejects promises with `op_error_to_v8`, so a loop that settles many of them is probably the place where the leftovers pile up. I have not confirmed how those callers scope their work, and I would rather not have correct memory use here depend on it.

Take a list of 1000 ids. Under the present lines the caller's scope gains 1000 integer handles and one for the array, 1001 in total. With an `EscapableHandleScope` inside the list conversion, the 1000 integers and the original array handle belong to that inner scope. `Escape` copies the array into a slot reserved in the outer scope, so the caller gains exactly one handle.

A record shaped like a range, with `start` and `end` each holding `line` and `column`, shows the nested case. The present lines leave six keys, four numbers and three objects, which is thirteen handles before counting the contexts. Under the new lines each field has its own `HandleScope`. When `start` is finished, its key and its position object are released before `end` is begun, and the caller again ends up with one handle.

A single scope in `op_value_to_v8` would also satisfy the caller, and it would be a smaller change. I prefer scopes in the list and record alternatives for two reasons. Null, booleans, plain ids and texts create nothing beyond their result, so they should not pay for a scope. Also, a single outer scope would keep the handles of every field until the whole record is complete, whereas a scope per field keeps the live set down to the fields currently being built.

The field scope needs a clear boundary, so the loop body moves into a member function, `define_field`, which returns `Expected<void, OpError>`. It only has to report success or failure, because the useful outcome is the property on `object`. The record conversion keeps the loop, stops at the first field that fails, and escapes the finished object. Since `define_field` is a const member, it can still visit nested values with `*this`.

For lists I considered creating an array of the right length and setting elements in small batches, each under its own scope. That would also limit how many handles exist during the conversion. However, it would replace one bulk call with a V8 call per element, and preallocating the array can give it a different internal element layout. The bulk `v8::Array::New` stays, so a long list still needs its handles for a moment, but they are gone when the function returns. For records I also rule out the bulk `v8::Object::New` overload, because it builds dictionary-mode objects.

Failure paths need some care. An `OpError` contains an `ErrorClass` and a `std::string`, neither of which is a handle, so returning one out of a closing scope is safe. A nested error is moved through `unexpected` without touching its class or message, and the text "failed to build a result object" is the same. On failure nothing is escaped, yet `EscapableHandleScope` has already reserved its slot in the outer scope. The accurate promise is therefore at most one handle, not zero on failure.

The opposite mistake would be worse than the present waste: returning a `Local` that belongs to a scope which has just closed. Each scope that produces a value must therefore be escapable, and its result must go through `Escape`, which V8 allows once per scope. The list and record conversions each have one successful exit, so that rule holds. The field scope can be a plain `HandleScope` because no handle leaves it.

`op_error_to_v8` has the same flaw on a smaller scale: the message string stays in the caller's scope next to the exception. It gets an `EscapableHandleScope`, and only the exception object is escaped. The retry with a shortened message and the empty-text fallback keep their present behaviour, as does the choice between `TypeError` and `Error`.

`value_to_utf8` returns a `std::string`, so the caller should gain no handles at all. Today the context and the string produced by `ToString` both stay behind, and the string may be large if a script throws a large value. A plain `HandleScope` declared after the `TryCatch` is enough here, because `read_string_arg` returns its text by value before the scope closes. The `TryCatch` still covers the `ToString` call, so a conversion that throws continues to give an empty result.

A test should compare `v8::HandleScope::NumberOfHandles` before and after each conversion. A 1000-id list and a nested range record should each add one handle, an `OpError` conversion should add at most one, and `value_to_utf8` should add none. The same test should read the results back after the conversion returns: the list's length and a few elements, the record's keys in order, and the nested numbers. Those reads would expose a value that was not escaped properly, which a handle count alone would miss. A repeated key is also worth checking, since the later field's value must still win.

@@ -29,6 +29,8 @@
 }
 
 v8::Local<v8::Value> op_error_to_v8(v8::Isolate* isolate, const OpError& error) {
+  // The message string stays in this scope; the caller's scope receives the error object alone.
+  v8::EscapableHandleScope scope(isolate);
   // A message too long for a string (a script can hand in a path of any
   // length) is cut to its first MiB rather than lost.
   auto message = make_string(isolate, error.message);
@@ -37,8 +39,10 @@
   if (!message) message = make_string(isolate, std::string_view(error.message).substr(0, 1u << 20));
   // If even the shortened message fails, the exception is still raised, with an empty text.
   v8::Local<v8::String> text = message ? *message : v8::String::Empty(isolate);
-  return error.error_class == ErrorClass::kTypeError ? v8::Exception::TypeError(text)
-                                                     : v8::Exception::Error(text);
+  v8::Local<v8::Value> exception = error.error_class == ErrorClass::kTypeError
+                                       ? v8::Exception::TypeError(text)
+                                       : v8::Exception::Error(text);
+  return scope.Escape(exception);
 }
 
 // Truncates toward zero and saturates: 3.9 gives 3; NaN and negatives give 0 (-0.5 truncates to
@@ -119,6 +123,11 @@
 
 // Turns each alternative of an OpValue into an engine value. Only strings, including record keys,
 // can fail to convert.
+//
+// Each conversion leaves at most one handle in the scope around it, the one of its result. Lists
+// and records need further handles while they are built, so they open a scope of their own and
+// escape the finished value. The other alternatives create nothing but their result and do without
+// a scope.
 struct ToV8 {
   v8::Isolate* isolate;
 
@@ -132,10 +141,14 @@
     return v8::Local<v8::Value>(v8::Integer::NewFromUnsigned(isolate, id));
   }
   Expected<v8::Local<v8::Value>, OpError> operator()(const std::vector<uint32_t>& ids) const {
+    // Array::New takes all elements at once, so every id has a handle until the array is built.
+    // The array holds the elements itself afterwards, and the handles end with this scope.
+    v8::EscapableHandleScope scope(isolate);
     std::vector<v8::Local<v8::Value>> items;
     items.reserve(ids.size());
     for (uint32_t id : ids) items.push_back(v8::Integer::NewFromUnsigned(isolate, id));
-    return v8::Local<v8::Value>(v8::Array::New(isolate, items.data(), items.size()));
+    v8::Local<v8::Value> array = v8::Array::New(isolate, items.data(), items.size());
+    return scope.Escape(array);
   }
   Expected<v8::Local<v8::Value>, OpError> operator()(const std::string& text) const {
     auto s = make_string(isolate, text);
@@ -145,21 +158,33 @@
   // Records are our own fixed shapes (a range holds two positions), so the
   // recursion is as deep as the record type, never as deep as input.
   Expected<v8::Local<v8::Value>, OpError> operator()(const OpRecord& record) const {
+    v8::EscapableHandleScope scope(isolate);
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> object = v8::Object::New(isolate);
     for (const OpField& field : record) {
-      auto key = make_string(isolate, field.key);
-      if (!key) return unexpected(std::move(key).error());
-      auto value = std::visit(*this, field.value.variant());
-      // The first nested value that fails stops the record, and its error is returned unchanged.
-      if (!value) return value;
-      // Defines an own property without calling setters. A repeated key leaves the later field's
-      // value.
-      if (object->CreateDataProperty(context, *key, *value).IsNothing()) {
-        return unexpected(op_type_error("failed to build a result object"));
-      }
+      // The first field that fails stops the record, and its error is returned unchanged.
+      auto defined = define_field(context, object, field);
+      if (!defined) return unexpected(std::move(defined).error());
     }
-    return v8::Local<v8::Value>(object);
+    return scope.Escape(v8::Local<v8::Value>(object));
+  }
+
+  // Converts one field and defines it on `object`. The handles of the key and the value, with all
+  // that a nested record leaves, end with the field: the object refers to both from then on. No
+  // handle leaves this function, so a plain scope is enough.
+  Expected<void, OpError> define_field(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Object> object, const OpField& field) const {
+    v8::HandleScope field_scope(isolate);
+    auto key = make_string(isolate, field.key);
+    if (!key) return unexpected(std::move(key).error());
+    auto value = std::visit(*this, field.value.variant());
+    if (!value) return unexpected(std::move(value).error());
+    // Defines an own property without calling setters. A repeated key leaves the later field's
+    // value.
+    if (object->CreateDataProperty(context, *key, *value).IsNothing()) {
+      return unexpected(op_type_error("failed to build a result object"));
+    }
+    return {};
   }
 };
 
@@ -184,6 +209,9 @@
   // The TryCatch absorbs an exception from ToString, such as one raised for a Symbol, so the
   // result is an empty string.
   v8::TryCatch try_catch(isolate);
+  // The result is a copy outside the engine, so the context and the string made on the way are
+  // released here and the caller's scope gains no handle.
+  v8::HandleScope scope(isolate);
   v8::Local<v8::String> text;
   if (value.IsEmpty() || !value->ToString(isolate->GetCurrentContext()).ToLocal(&text)) return {};
   return read_string_arg(isolate, text);
